The tests that expect read_file to refuse a non-regular input and an oversized file each repeat the same setup, call and check before they look at the message. State that shared step once, with every present check kept, so each test shows only the wording it expects.

Both tests do the same thing before they say anything specific. Each declares an empty bytes string and a Failure, expects read_file to return false, and then searches error.message(). The bytes variable is never looked at afterwards; it exists only because read_file needs an output argument. What distinguishes the tests is the text they look for: the path and "不是普通文件" for NotAFile, and "太大" for the oversized file. That difference is buried under the repeated lines.

I put the common part into a small function, refusal_message, which takes the path, expects the read to fail and returns the message. The alternative is a helper that takes the expected reason and also checks the path. However, the oversized-file test checks only the wording today, so such a helper would add a new expectation under the cover of a cleanup. Returning the message leaves each test in charge of its own checks. A non-void function can use EXPECT_FALSE, because that macro does not return from the function as ASSERT_FALSE would.

For the endless device, the path is /dev/zero. Today read_file must return false, and its message must contain /dev/zero and "不是普通文件". With the helper, the same call is made once and the same two searches run on the returned string. On a machine with 8 GiB of memory, the other test makes a 12 GiB sparse file; it still expects a refusal and still searches for "太大".

One thing does change when a test fails. If read_file wrongly succeeds, the reported line is now inside the helper and not in the test body, so I stream the path into that expectation to show which input was accepted. The message checks keep printing the whole message. The open_for_reading check stays in the NotAFile test, since it concerns a different function. No new case is needed, because the two tests already exercise the helper.

@@ -121,13 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAFile, ::testing::ValuesIn(not_a_file_cases), case_name);
 
+// Expects read_file to refuse the path, and gives the message it reports.
+static std::string refusal_message(const std::string& path) {
+    std::string bytes;
+    Failure error;
+    EXPECT_FALSE(read_file(path, bytes, &error)) << path;
+    return error.message();
+}
+
 TEST_P(NotAFile, is_refused_with_a_message) {
     const std::string path = GetParam().make(scratch.path());
-    std::string bytes;
-    Failure error;
-    EXPECT_FALSE(read_file(path, bytes, &error));
-    EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
-    EXPECT_NE(error.message().find("不是普通文件"), std::string::npos) << error.message();
+    const std::string message = refusal_message(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("不是普通文件"), std::string::npos) << message;
     // open_for_reading refuses too, so the check happens before any read.
     EXPECT_EQ(open_for_reading(path), -1);
 }
@@ -141,9 +147,7 @@
     // Sparse: the size is there, the blocks are not.
     ASSERT_EQ(::ftruncate(fd, memory + memory / 2), 0);
     ::close(fd);
-    std::string bytes;
-    Failure error;
-    EXPECT_FALSE(read_file(path, bytes, &error));
+    const std::string message = refusal_message(path);
     // The message must carry the fixed wording the reader uses for an oversized file.
-    EXPECT_NE(error.message().find("太大"), std::string::npos) << error.message();
+    EXPECT_NE(message.find("太大"), std::string::npos) << message;
 }
